The composed-background tests use frames whose rows fill their stride exactly, in buffers sized for that stride. Nothing checks where the picture lands when RGB 24 rows carry padding, or when the sample buffer is too small and rows become narrower. Please cover both situations, in progressive and interlaced modes, so that a mix-up between pitch and row width cannot slip through.

`ExpectPlacement` composes a background and compares it with the picture window that `PlanFrame` gives for each line. It sizes the buffer as `AgreedStride(p) * p.h`, and the existing calls pass presets straight from `MakePreset`, whose width is 64. At that width an RGB 24 row has 192 bytes of pixels, which is already a multiple of 4, and the RGB 32 and 4:2:2 rows need no padding either. The pitch therefore always equals the pixel bytes of a row. A background copy that advanced by pixel bytes instead of by `frame.pitch` would pass all of these cases.

Two situations separate these quantities. A width of 62 in RGB 24 gives 186 bytes of pixels and an agreed stride of 188, so the step between rows differs from the row's content. A buffer below the agreed stride makes `LayoutFrame` choose a narrower row: with 150 bytes per row it holds 50 pixels, although the preset still says 62. `LayoutFrame` documents this for a preset chosen after the connection or a stingy allocator, so it is a case the stream can meet.

The padded case needs only a preset with another width, but the helper cannot express the short buffer. Its column loop also runs to `p.w`, so on a 50-pixel row the sample at x = 56 would start at byte 168, past the 150-byte row. That would compare against the next stored row, or read beyond the buffer on the last one. I give the helper an optional last argument, the number of pixels per row the buffer has room for, with 0 meaning the agreed stride. Calls that omit it keep the same buffer size and the same columns. A separate helper for narrow rows would repeat the whole comparison of windows and row orders, which is the part worth sharing.

The loop bound should be the expected width, not whatever `LayoutFrame` returns, because a layout with too few pixels would otherwise quietly shrink the check. I therefore assert that `frame.row_pixels` equals the expected count before composing. The bytes per pixel are now needed to size the buffer, so that constant has to be taken right after the picture is loaded. For the narrow RGB 24 case the buffer becomes 150 * 48 = 7200 bytes instead of 188 * 48 = 9024, and the sampled columns run from 0 to 49, which includes the last pixel of the row.

The new cases should run in modes 0, 1 and 2, since the fields take alternate rows and a wrong step shows up differently there. RGB 24 goes through both connection orders, padded and narrowed, because reversed rows are located from the other end using the same pitch. One RGB 32 and one YUY2 case narrow the row at the other pixel sizes. I do not check the padding bytes themselves, because the interface of the background copy promises nothing about their contents.

@@ -105,16 +105,22 @@
     path_ = folder_.Write("card.bmp", synth::testing::MakeBmp(layout));
   }
 
-  void ExpectPlacement(const config::Preset& p, bool top_down_connection, int32_t n) {
+  // `room_pixels`: the pixels per row a short buffer has room for, fewer than the preset's
+  // width; 0 gives a buffer of the agreed stride.
+  void ExpectPlacement(const config::Preset& p, bool top_down_connection, int32_t n,
+                       int32_t room_pixels = 0) {
     synth::FrameImage picture;
     ASSERT_TRUE(picture.LoadPicture(path_.c_str(), p.w, p.h, p.compression, p.bit_count));
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(AgreedStride(p)) * p.h);
+    const int64_t bpp = picture.bytes_per_pixel();
+    const int32_t row_pixels = room_pixels > 0 ? room_pixels : p.w;
+    const int64_t row_bytes = room_pixels > 0 ? room_pixels * bpp : AgreedStride(p);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(row_bytes) * p.h);
     synth::FrameBuffer frame;
     ASSERT_TRUE(LayoutFrame(p, top_down_connection, buffer.data(), buffer.size(), frame));
+    ASSERT_EQ(frame.row_pixels, row_pixels);
     const int32_t origin = CentringOrigin(p, picture.height());
     ASSERT_TRUE(ComposeBackground(picture, p, origin, n, frame));
     const FramePlan plan = PlanFrame(p, origin, n);
-    const int64_t bpp = picture.bytes_per_pixel();
     const bool rgb = p.compression == config::kFormatRgb;
     for (int32_t t = 0; t < p.h; ++t) {
       const Window& window = t % 2 == 0 ? plan.top_field : plan.bottom_field;
@@ -125,7 +131,7 @@
       const uint8_t* from =
           picture.Pixels() + (rgb ? picture.height() - 1 - line : line) * picture.stride();
       const uint8_t* to = synth::RowStart(frame, rgb ? p.h - 1 - t : t);
-      for (int32_t x = 0; x < p.w; x += 7) {
+      for (int32_t x = 0; x < row_pixels; x += 7) {
         const int64_t at = (column + x) % picture.width();
         ASSERT_EQ(std::memcmp(to + x * bpp, from + at * bpp, static_cast<std::size_t>(bpp)), 0)
             << "line " << t << " column " << x;
@@ -149,5 +155,21 @@
   ExpectPlacement(MakePreset(config::kFormatUYVY, 16, 2, 0), false, 1);
 }
 
+TEST_F(ComposedBackground, PaddedAndNarrowedRowsShowTheSameWindows) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    config::Preset padded = MakePreset(config::kFormatRgb, 24, 2, 2, mode);
+    padded.w = 62;  // 186 bytes of pixels, padded to 188
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down);
+      ExpectPlacement(padded, top_down, 7);
+      ExpectPlacement(padded, top_down, 7, 50);
+    }
+    // The other pixel sizes, in buffers short of the agreed stride.
+    ExpectPlacement(MakePreset(config::kFormatRgb, 32, -4, 2, mode), true, 7, 50);
+    ExpectPlacement(MakePreset(config::kFormatYUY2, 16, 2, -2, mode), false, 7, 50);
+  }
+}
+
 }  // namespace
 }  // namespace qp::frame::test
